When the layout scales a picture to fit the screen, the picture window shows only that scaled version, so fine detail in a large icon cannot be seen without saving the file and opening it elsewhere. Please add a checkable "Show at full size" entry at the end of the picture's context menu. It should show the picture at its own pixel size inside the same window, let the user drag it with the left button, and go back to the fitted size when chosen again. Offer it only for a scaled picture. Each newly shown picture should start fitted and scrolled to its top left corner.

ShowPicture gets a layout and, when layout.Stretched is set, calls SetStretched(layout.Image) on imgPicture. From then on the user has the scaled rendering and nothing else. The menu connections next to the wallpaper entries offer no way to change how the picture is displayed. The full image is still in the control, since SetPicture is given the whole picture before any scaling, so what is missing is a way to ask for it.

Most of the machinery is in place. TPictureImage has SetAutoSize, which gives the control the picture's natural size, and SetStretched, which gives it a chosen size. The control sits in scrlbxPicture, whose widget is not resizable, so a control larger than the view simply scrolls. Swapping between the two calls is therefore enough to change the display, and neither needs to be altered.

I considered enlarging the window instead, but the layout chose both layout.Window and layout.Image against the screen, so growing the window would probably push it past the edge that the layout respects. I also considered a zoom with several steps. That needs more state and more menu entries, while the need here is to reach the real pixels. One checkable entry covers that, and its tick shows which state is in force.

The swap back needs the fitted size, which today is a local value inside ShowPicture. I want to leave the class declaration alone, so I keep that size in the entry's own data as a QSize and find the entry by its object name, mnuFullSize, among the direct children of PopupMenu1. An invalid size means that the layout did not scale the picture. This keeps the size and the entry it serves together, at the cost of a lookup by name, which is cheap for a menu this small.

EnablePictureCommands already decides which entries are available, so the new rule belongs there: an image must exist and the stored size must be valid. In the constructor no data has been stored yet, toSize gives an invalid size, and the entry starts disabled. A picture shown at its natural size has nothing to swap to, so the entry is disabled for it as well.

Take a 1600x2400 picture that the layout fits to 400x600, in a view of 400x600. Under the present lines the control is 400x600 and stays so, with sixteen picture pixels behind each one shown. With the entry ticked, the control becomes 1600x2400 and the view covers a quarter of each side. Choosing the entry again calls SetStretched with the stored 400x600, which restores the earlier display.

Opening at full size in the top left corner would usually show background, so the swap keeps the middle of the view in place. I take that middle as a fraction of the picture's length before the swap and scroll to the same fraction afterwards. In the example the fraction is 0.5 on both axes, and the bars go to 600 and 900. If the scroll bars take 15 pixels each, the view is 385x585 and the values are 608 and 908, because the view is measured again after the resize. QScrollBar limits values outside its range, so the edges need no special case.

Scroll bars alone are clumsy for looking around a picture, so I add dragging. An event filter on imgPicture remembers the point of the picture that the left button grabs. On each move it shifts both bars by the distance between the pointer and that point. Because the position is in the picture's own coordinates and the picture moves with the bars, the grabbed point stays under the pointer until a bar reaches its limit. For a grab at (900, 700) and a move to (850, 680), the bars rise by 50 and 20.

The filter takes a left press only while the entry is ticked. Other buttons pass through, so the context menu still opens as before, and a fitted picture does not react to dragging. The move branch also checks that the left button is held. If a release is lost because the window closes in the middle of a drag, the next left press sets the flag again from the entry's state. An open hand cursor tells the user that the picture can be moved.

I connect to triggered rather than toggled. ShowPicture has to clear the tick for the next picture, and with toggled that would run the swap on whatever the control holds at that moment. With triggered, only the user's choice runs it. The handler takes no argument and reads isChecked, like the other menu handlers, which are also argument-free lambdas inside Guard.

The window object is reused from one picture to the next, so leftover state matters. A shared reset clears the tick, stores the new fitted size or an invalid one, removes the cursor and sets both bars to 0. The bars matter because the present move(0, 0) moves only the control and does not touch the scroll values, so a position left from a full-size view could survive into the next picture. As a result, an ordinary large picture that was scrolled earlier also starts at its top left corner, which move(0, 0) appears to intend anyway.

The failure branch needs the same reset. Without it, a missing file after a scaled picture would keep a tick, a cursor and perhaps a scroll offset belonging to a picture that is gone. The reset runs before EnablePictureCommands there, so the entry is disabled by its stored size as well as by the empty image.

lblName is placed along the bottom edge of the image with a height of 20. It is a child of the image, so its place must follow the size of the control. I move that geometry into a small helper used by both ShowPicture and the swap: the strip sits at y 580 for the fitted 400x600 example and at y 2380 at full size. It remains hidden in both cases. The comment that credits ShowPicture alone with placing it has to change too.

A test should show a picture that the layout scales, trigger the entry, and check that the control has the image's pixel size and that Stretched is false; a second trigger should bring back the fitted size. It should also check that the entry is disabled for an unscaled picture and for a missing one, and that a new picture after a full-size view arrives unticked with both bars at 0. The scroll and drag checks need the window shown, since a hidden control receives its resize event late. Existing callers of ShowPicture still get the same initial size, and the new entry comes last, so the order of the other entries holds; a test that counts the menu's entries, if there is one, still has to be checked.

@@ -4,7 +4,8 @@
  * either shows the image, stretched when the layout says so, or a "Picture Not Found" label.
  * TPictureImage keeps the loaded picture and shows it at its own size, stretched to a given size,
  * or, once proportional, scaled and centred on each paint. A context menu copies it, saves it or
- * installs it as wallpaper; its entries follow whether an image and a kept path exist.
+ * installs it as wallpaper; its entries follow whether an image and a kept path exist. A picture
+ * that the layout scaled can also be shown at full size there, and is then dragged or scrolled.
  */
 #include "Picture.h"
 
@@ -21,9 +22,11 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <cmath>
 #include <stdexcept>
 
@@ -32,6 +35,111 @@
 namespace {
 // The band below the picture that holds the Close button.
 constexpr int ButtonBandHeight = 45;
+// The strip along the picture's bottom edge that belongs to the caption label.
+constexpr int CaptionHeight = 20;
+// The object name by which the full-size entry is found in the pop-up menu.
+constexpr char FullSizeName[] = "mnuFullSize";
+
+// The entry that swaps a scaled picture for its own size and back. Its data is the size the layout
+// gave the picture, invalid when the layout did not scale it.
+QAction* FullSizeEntry(const TfrmPicture& form) {
+    return form.PopupMenu1->findChild<QAction*>(QLatin1String(FullSizeName),
+                                                Qt::FindDirectChildrenOnly);
+}
+
+void PlaceCaption(TfrmPicture& form) {
+    const TPictureImage* image = form.imgPicture;
+    form.lblName->setGeometry(0, image->height() - CaptionHeight, image->width(), CaptionHeight);
+}
+
+// Where the middle of the view lies along one side of the picture: 0 at its start, 1 at its end.
+double MiddleOfView(const QScrollBar* bar, int view, int length) {
+    return length > 0 ? (bar->value() + view / 2.0) / length : 0.5;
+}
+
+// The bar itself keeps the value within its range.
+void ScrollMiddleTo(QScrollBar* bar, int view, int length, double middle) {
+    bar->setValue(qRound(middle * length - view / 2.0));
+}
+
+// Gives the picture the size its entry asks for; what was in the middle of the view stays there.
+void ApplyFullSize(TfrmPicture& form, const QAction& entry) {
+    TPictureImage* image = form.imgPicture;
+    QScrollBar* across = form.scrlbxPicture->horizontalScrollBar();
+    QScrollBar* down = form.scrlbxPicture->verticalScrollBar();
+    const QWidget* view = form.scrlbxPicture->viewport();
+    const double middleX = MiddleOfView(across, view->width(), image->width());
+    const double middleY = MiddleOfView(down, view->height(), image->height());
+    if (entry.isChecked()) {
+        image->SetAutoSize();
+        image->setCursor(Qt::OpenHandCursor);
+    } else {
+        image->SetStretched(entry.data().toSize());
+        image->unsetCursor();
+    }
+    PlaceCaption(form);
+    // The view is measured again: scroll bars that came or went have changed it.
+    ScrollMiddleTo(across, view->width(), image->width(), middleX);
+    ScrollMiddleTo(down, view->height(), image->height(), middleY);
+}
+
+// Starts another picture: not at full size, and scrolled to its top left corner.
+void ResetFullSize(TfrmPicture& form, const QSize& fitted) {
+    QAction* entry = FullSizeEntry(form);
+    entry->setChecked(false);
+    entry->setData(fitted);
+    form.imgPicture->unsetCursor();
+    form.scrlbxPicture->horizontalScrollBar()->setValue(0);
+    form.scrlbxPicture->verticalScrollBar()->setValue(0);
+}
+
+// Lets the left button drag a picture shown at full size.
+class TPictureDragger : public QObject {
+public:
+    TPictureDragger(QScrollArea* area, const QAction* fullSize, QObject* parent)
+        : QObject(parent), area_(area), fullSize_(fullSize) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            dragging_ = fullSize_->isChecked();
+            grabbed_ = mouse->pos();
+            if (dragging_)
+                return true;
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!dragging_ || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            // Positions are the picture's own and it moves with the bars, so the grabbed point
+            // comes back under the pointer.
+            const QPoint by = mouse->pos() - grabbed_;
+            QScrollBar* across = area_->horizontalScrollBar();
+            QScrollBar* down = area_->verticalScrollBar();
+            across->setValue(across->value() - by.x());
+            down->setValue(down->value() - by.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* area_;
+    const QAction* fullSize_;
+    QPoint grabbed_;
+    bool dragging_ = false;
+};
 } // namespace
 
 // ------------------------------------------------------------ the image ---
@@ -129,7 +237,7 @@
     // larger than the window instead of squeezing it.
     scrlbxPicture->setWidgetResizable(false);
     // The label is a child of the image, so it scrolls with it; ShowPicture sets its place, text
-    // and visibility.
+    // and visibility, and the full-size entry places it again when it resizes the image.
     lblName = new QLabel(imgPicture);
     lblName->setAlignment(Qt::AlignCenter);
     lblName->hide();
@@ -149,6 +257,13 @@
     connect(mnuCenter, &QAction::triggered, this, Guard([this] { UseAsWallpaper(wsCentred); }));
     connect(mnuStretch, &QAction::triggered, this, Guard([this] { UseAsWallpaper(wsStretched); }));
     connect(mnuTile, &QAction::triggered, this, Guard([this] { UseAsWallpaper(wsTiled); }));
+    QAction* fullSize = PopupMenu1->addAction(QStringLiteral("Show at full size"));
+    fullSize->setObjectName(QLatin1String(FullSizeName));
+    fullSize->setCheckable(true);
+    // triggered, not toggled: ShowPicture clears the tick without swapping sizes.
+    connect(fullSize, &QAction::triggered, this,
+            Guard([this, fullSize] { ApplyFullSize(*this, *fullSize); }));
+    imgPicture->installEventFilter(new TPictureDragger(scrlbxPicture, fullSize, this));
     imgPicture->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(imgPicture, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(imgPicture->mapToGlobal(pos)); });
@@ -166,6 +281,9 @@
     mnuCopy->setEnabled(has);
     mnuSaveAs->setEnabled(has);
     mnuWallpaper->setEnabled(has && !PicturePath.isEmpty());
+    // A picture already at its own size has no other size to swap to.
+    QAction* fullSize = FullSizeEntry(*this);
+    fullSize->setEnabled(has && fullSize->data().toSize().isValid());
 }
 
 void TfrmPicture::ShowPicture(const QString& FileName, const QString& Caption,
@@ -185,6 +303,7 @@
         // not shown the wallpaper.
         PicturePath.clear();
         WallpaperBitmapPath.clear();
+        ResetFullSize(*this, QSize());
         EnablePictureCommands();
         // An empty window says nothing: the label says why, over the
         // place of the picture.
@@ -208,9 +327,10 @@
     // come after it to resize and rescale to layout.Image.
     if (layout.Stretched)
         imgPicture->SetStretched(layout.Image);
+    ResetFullSize(*this, layout.Stretched ? layout.Image : QSize());
     imgPicture->move(0, 0);
-    // The caption label is a 20-pixel strip along the image's bottom edge and stays hidden here.
-    lblName->setGeometry(0, imgPicture->height() - 20, imgPicture->width(), 20);
+    // The caption label is a strip along the image's bottom edge and stays hidden here.
+    PlaceCaption(*this);
     // The resize runs resizeEvent, which lays the panel and Close button out for the new size.
     resize(layout.Window);
     EnablePictureCommands();
